The program icon loses detail at 16 x 16, the size the simulation windows use. The orbit line is thinner than one pixel and looks washed out, and the smaller star is only a faint smudge. We want the orbit and both stars to stay clearly readable in small icons, so that those windows remain recognisable. The 32 x 32 icon must look exactly as it does today.

programIcon scales its details linearly from the 32-pixel design. The near half of the orbit has a pen width of size / 32.0 * 1.4, the far half has size / 32.0 * 1.2, and the two stars are discs with radii size * 0.035 and size * 0.025. The main window requests size 32 for itself and size 16 for its sub-windows. With antialiasing on, anything narrower than a pixel is blended into the dark background, so the small icon loses contrast exactly where it has few pixels to spare.

At size 16 the two pen widths come out as 0.7 and 0.6. The far half also has alpha 150, so even a perfectly aligned stretch reaches only about 35% opacity. The smaller star has radius 0.4 and its centre is at (13.12, 1.92), so it straddles two pixel rows. Its whole area is about half a pixel, which means no pixel can get even close to the full star colour. The larger star, with radius 0.56 at (2.56, 2.56), fares better because most of it falls in one pixel, but it still spills slightly into the neighbours.

I want lower limits on these sizes rather than a separate drawing for size 16. A special case for one size would duplicate the composition and would do nothing for sizes such as 20 or 24. Drawing at 32 and scaling down would produce the same blended lines again. Rounding the widths up to whole pixels would turn 1.4 into 2 and so change the 32-pixel icon. Therefore the pen width becomes the larger of 1.0 and the scaled value, and a star whose radius is under 0.75 becomes the single whole pixel that contains its centre. Growing the disc instead would not help enough, because an off-centre disc is still spread over several pixels.

With these limits, size 16 gives both orbit halves a width of 1.0, and the stars fill pixels (2, 2) and (13, 1) with the exact colour (255, 255, 200). The far half is then no longer thinner than the near one, so only its alpha sets it apart, and the comment beside that arc has to say so. At size 32 the widths stay 1.4 and 1.2 and the radii are 1.12 and 0.8. Both radii are above the 0.75 limit, so the drawing calls get the same values as now. At size 24 the limits apply separately: the near half keeps 1.05, the far half rises from 0.9 to 1.0, the larger star stays a disc and the smaller one becomes a pixel.

A test should pin the two star pixels at size 16 to the full star colour, and should compare the 32-pixel icon with its present output. The star helper relies on the pen being off when it draws a disc, which holds because programIcon sets Qt::NoPen before it draws the grey ellipse and the stars. If a stored reference image of the 16-pixel icon exists, it will need renewing, and that still has to be checked.

@@ -339,6 +339,23 @@
   }
 }
 
+// The pen width of an icon line that is widthAt32 pixels wide in the 32 px icon. It scales with the
+// icon but never drops below one pixel, where antialiasing would wash the line out.
+double iconLineWidth(int size, double widthAt32) { return std::max(1.0, size / 32.0 * widthAt32); }
+
+// A star of the program icon; the painter's pen must be off. A disc under 1.5 px across would smear
+// over its neighbours, so the whole pixel that holds its centre is filled instead.
+void drawIconStar(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+  if (radius < 0.75) {
+    const int x = static_cast<int>(std::floor(centre.x()));
+    const int y = static_cast<int>(std::floor(centre.y()));
+    p.fillRect(QRect(x, y, 1, 1), colour);
+    return;
+  }
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 QImage splashPicture(int width, int height) {
@@ -423,23 +440,24 @@
   renderEarth(img, size * 0.5, size * 0.52, size * 0.33, {-0.6, 0.5, 0.62}, 0.9, 0.4);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(255, 210, 60), size / 32.0 * 1.4));
+  p.setPen(QPen(QColor(255, 210, 60), iconLineWidth(size, 1.4)));
   p.setBrush(Qt::NoBrush);
   p.save();
   p.translate(size * 0.5, size * 0.52);
   p.rotate(-20);
   // Only the near half of the orbit crosses in front of the globe.
   p.drawArc(QRectF(-size * 0.46, -size * 0.16, size * 0.92, size * 0.32), 180 * 16, 180 * 16);
-  p.setPen(QPen(QColor(255, 210, 60, 150), size / 32.0 * 1.2));
-  // The upper half is drawn semi-transparent (alpha 150) and slightly thinner.
+  p.setPen(QPen(QColor(255, 210, 60, 150), iconLineWidth(size, 1.2)));
+  // The upper half is drawn semi-transparent (alpha 150) and slightly thinner, except in small icons
+  // where both halves are at the one-pixel minimum.
   p.drawArc(QRectF(-size * 0.46, -size * 0.16, size * 0.92, size * 0.32), 0, 180 * 16);
   p.restore();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 230, 230));
   p.drawEllipse(QPointF(size * 0.86, size * 0.62), size * 0.07, size * 0.07);
-  p.setBrush(QColor(255, 255, 200));
-  p.drawEllipse(QPointF(size * 0.16, size * 0.16), size * 0.035, size * 0.035);
-  p.drawEllipse(QPointF(size * 0.82, size * 0.12), size * 0.025, size * 0.025);
+  const QColor starColour(255, 255, 200);
+  drawIconStar(p, QPointF(size * 0.16, size * 0.16), size * 0.035, starColour);
+  drawIconStar(p, QPointF(size * 0.82, size * 0.12), size * 0.025, starColour);
   return img;
 }
 
